Some checks of the fraction-to-decimal window tests pass even when the window misbehaves. The test of the running record compares only line counts, so wrong lines go unnoticed. A request that is never computed looks the same as a skipped repeat. The check that Enter in the memo leaves the input fields alone uses a typed fraction with the same numerator as the field. Make these tests fail when the record has wrong content, when a repeat is not computed, when more than the last request is skipped, or when Enter overwrites a field. The window itself stays as it is.

The clearest fault is in EnterInTheMemoExpandsTheLastLine. The fields hold 1 and 4, the line typed into the memo is 1/7, and the check for "the fields stay" reads only edit(0) and expects "1". If Enter wrote the typed fraction into the fields, edit(0) would become "1" as well, and only edit(1) would change from "4" to "7". The check therefore passes whether the fields stay or not, so it proves nothing about its own comment.

RecordSkipsTheLastRequestAndBadFieldsFocus has a related weakness. After 1/3 it expects four memo lines, and after the repeat of 1/3 it expects four again. A count says nothing about which lines are there: four lines belonging to 1/7 would satisfy it equally well. The loop over the refused inputs also compares only with 4, so a refused request that rewrote the record without changing its length would go unnoticed.

The two skip checks can also pass for the wrong reason. The request 0/1 must leave the memo empty, and the second 1/3 must leave it unchanged, but both are equally true if the click on OK computes nothing at all. TopicWindow offers resultsStamp(), which is documented to change with every computation and every load. No load happens between reading the stamp and the request, so a changed stamp shows that the computation took place and that the unchanged memo comes from skipping. I prefer this to checking only that the results page is in front, because the page can turn without telling whether anything was computed.

The test name says that the last request is skipped, yet no fraction is asked for again after a different one. A window that remembered every earlier request and skipped them all would pass. The sequence 1/3, 1/3, 1/7, 1/3 separates the two behaviours. The window's header says that a repeat of the last one is skipped, so the final 1/3 has to be recorded again. The right memo then holds 1/3, 1/7 and 1/3, twelve lines in total, while a window that skips all earlier requests would stop at eight.

For the expected content I build the lines with Br2DezLines, as the Enter test already does for 1/7. The exact texts of those lines are probably pinned by the computation tests, so repeating the literals here would only give two places to maintain. The record test needs several such lists, so a small helper in the fixture that joins the records of a list of fractions keeps each expectation on one line. The Enter test already compares a whole memo with joined records, which shows that records follow one another without a separator.

For the refused inputs I keep the error count and the focus check, and I compare the memo with the complete twelve-line record. I also expect the input page to be in front, because rejectInput is documented to show the page holding the field. After the loop, one more 1/3 must compute without an error box and still leave the record alone. This pins down that a refused request does not replace the last one shown: if "1/0" or "1/2,5" had taken that role, 1/3 would be appended a third time, and the comparison would fail.

In the Enter test I start from 3/4 instead of 1/4, so that both fields differ from the typed 1/7, and I check both. With the present values an overwritten numerator is "1" against an expected "1"; with 3/4 it is "1" against "3", and the denominator is "7" against "4". The fraction 3/4 terminates just as 1/4 does, so the record before the typed line is still of the same kind.

The last part of that test types -2/7 and checks the last line and the line count. I replace these two checks with a comparison of the whole memo against the earlier lines followed by "-2/7". That implies both old conditions and also catches damage to the records above the line. The empty error list stays as the closing check. Only the tests change, and each new expectation follows from the documented behaviour of the window.

@@ -117,6 +117,12 @@
     w.edit(1)->setText(n);
     w.okButton(0)->click();
   }
+  // The memo's lines after the records of these fractions, in order.
+  static QStringList records(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> fractions) {
+    QStringList lines;
+    for (const auto& [z, n] : fractions) lines << Br2DezLines(z, n);
+    return lines;
+  }
   static void type(TFBr2Dez& w, const QString& text) {
     w.memo()->moveCursor(QTextCursor::End);
     w.memo()->insertPlainText(text);
@@ -126,19 +132,39 @@
 
 TEST_F(Br2DezWindowTest, RecordSkipsTheLastRequestAndBadFieldsFocus) {
   auto w = open();
+  // Every computation changes the stamp: a record that did not grow is then
+  // a request skipped, not one that never ran.
+  unsigned stamp = w->resultsStamp();
   run(*w, "0", "1");
+  EXPECT_NE(w->resultsStamp(), stamp);
   EXPECT_TRUE(w->memoLines().isEmpty());  // equal to the request a new window starts with
   run(*w, "1", "3");
-  EXPECT_EQ(w->memoLines().size(), 4);
-  run(*w, "1", "3");
-  EXPECT_EQ(w->memoLines().size(), 4);
+  EXPECT_EQ(w->memoLines(), records({{1, 3}}));
+  stamp = w->resultsStamp();
+  run(*w, "1", "3");
+  EXPECT_NE(w->resultsStamp(), stamp);
+  EXPECT_EQ(w->memoLines(), records({{1, 3}}));
+  // The last request alone is skipped: an earlier one is recorded again.
+  run(*w, "1", "7");
+  EXPECT_EQ(w->memoLines(), records({{1, 3}, {1, 7}}));
+  run(*w, "1", "3");
+  const QStringList record = records({{1, 3}, {1, 7}, {1, 3}});
+  EXPECT_EQ(w->memoLines(), record);
   for (const auto& [z, n, focus] : {std::tuple{"-1", "3", 0}, std::tuple{"1", "0", 1}, std::tuple{"1", "2,5", 1}}) {
     errors_.clear();
     run(*w, z, n);
     EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(w->currentPage(), 0) << z << "/" << n;
     EXPECT_EQ(w->focusWidget(), w->edit(focus)) << z << "/" << n;
-    EXPECT_EQ(w->memoLines().size(), 4);
-  }
+    EXPECT_EQ(w->memoLines(), record) << z << "/" << n;
+  }
+  // A refused request does not count as the last one: that is still 1/3.
+  errors_.clear();
+  stamp = w->resultsStamp();
+  run(*w, "1", "3");
+  EXPECT_NE(w->resultsStamp(), stamp);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(w->memoLines(), record);
 }
 
 // 1/100019 repeats only after 100,018 digits: the note names the digits
@@ -163,17 +189,19 @@
 
 TEST_F(Br2DezWindowTest, EnterInTheMemoExpandsTheLastLine) {
   auto w = open();
-  run(*w, "1", "4");
+  run(*w, "3", "4");  // both fields differ from the fraction typed below
   const QStringList first = w->memoLines();
   type(*w, "\n1/7\n\n");
   QStringList expected = first;
   expected << Br2DezLines(1, 7);
   EXPECT_EQ(w->memoLines(), expected);
-  EXPECT_EQ(w->edit(0)->text(), "1");  // the fields stay
-  // A line that does not read stays as typed, without a line break.
+  EXPECT_EQ(w->edit(0)->text(), "3");  // the fields stay
+  EXPECT_EQ(w->edit(1)->text(), "4");
+  // A line that does not read stays as typed, without a line break, and the
+  // records above it stay too.
   type(*w, "\n-2/7");
-  EXPECT_EQ(w->memoLines().last(), "-2/7");
-  EXPECT_EQ(w->memoLines().size(), expected.size() + 1);
+  expected << "-2/7";
+  EXPECT_EQ(w->memoLines(), expected);
   EXPECT_TRUE(errors_.empty());
 }
 
